When a kit request names a design or subdesign that a configuration file does not have, `ComposeKit` notices only when it reaches that part. The textures of the parts before it are already loaded by then, and they stay in their slots. Shirt textures with a number or sponsor picture are new each time, so repeated bad requests use up texture slots.

Please have the whole request checked against the configuration files before any texture is loaded. A request that fails this check should take no slot. Its configuration error should be returned even if an earlier part's texture is also missing.

`ComposeKit` does two jobs in one loop. For each entry of `kKitFiles` it opens the configuration file, checks the chosen design and subdesign, splits the subdesign line into names, and then immediately loads those names with `LoadTexture`. Only after that does it open the next part's file. A bad choice in a later part is therefore discovered when the earlier parts already have their textures in the engine.

The returned set hides this. The caller's slots are set to -1 at the start, and `composed` is copied into `*set` only after the loop has finished, so a failed request looks as if nothing has happened. The texture table tells a different story: whatever was loaded before the error stays there, and the caller has no slot number with which to find it.

For plain textures this is mostly harmless, because `LoadTexture` finds a texture of the same name again. The shirt is different. The back always receives a number picture as `first`, and the front receives the sponsor picture when there is one. In both cases `overlay` is 1 and is passed as the `unique` argument, which makes the engine create a fresh texture each time. Every failed attempt that gets past the shirt therefore costs another slot, or two with a sponsor.

Take a request with shirt number 10, sponsor 3 and valid choices for the shirt, but with a subdesign 9 for a part composed after it whose list has only four lines. Under the present lines the shirt front and back are loaded with their overlays, and the later part then returns `KIT_ERROR_RANGE`. The caller gets a set of -1 values, and two slots are gone. `ENGINE_TEXTURE_SLOTS` is 1024, so about 512 such attempts would fill an empty table. With the lookup done first, the same request returns the same `KIT_ERROR_RANGE` before the first `LoadTexture` call, and no slot is taken however often it is repeated.

The remedy that first comes to mind is to free the loaded textures on the way out. I do not want that. The engine offers `FreeAllTextures` but no call that frees a single slot, and a plain texture found by name may already belong to another model, so releasing it would need some record of who uses it. Checking first needs no such bookkeeping, since there is nothing to undo.

Calling `ReadSubdesignCount` for each part as a precheck would be another way. It would open and read every file twice, and it would still not tell whether the chosen line splits into the right number of names. A line that is cut or holds an empty name would pass that precheck and fail later, after textures had been loaded. It is better to carry the real lookup through to the names and keep them for loading.

So I move the lookup into a helper, `ResolveChoice`, beside the other file-reading helpers. It takes the open configuration file, the choice and the expected number of names, and writes the texture names. The order of its checks stays as it is now: the design count, the range of the design, the design's section, the lower bound of the subdesign, the walk through the list, and finally the split. A single wrong choice therefore gives the same code as today. For example, design 0 still gives `KIT_ERROR_RANGE`, and a file that ends inside the list still gives `KIT_ERROR_LINE`.

`ComposeKit` then runs two loops over `kKitFiles`. The first resolves every choice and returns the first error. The second only loads, using the names that the first one stored under the part's number. Both loops use the table's order, so a good request makes its `LoadTexture` calls in the same sequence and with the same arguments as before, and its slots should come out the same. Each `KitConfigFile` lives inside one pass of the first loop, so the files are closed before any texture is read.

The names of all parts now have to exist at the same time. The buffer grows from three names of `TEXTURE_NAME_SIZE` to three for each of the five parts, which is 3840 bytes on the stack instead of 768. That is acceptable for a function that is not called recursively, and it avoids an allocation. The limit of three names now matters both in `KitFile` and in this buffer, so I give it a name, `MAX_LINE_NAMES`, to keep the two from drifting apart.

One result does change, and it is a consequence of the new order. Suppose an earlier part names a texture whose file is missing and a later part has a design beyond its file's count. Today the texture error comes back, because that load happens first. Afterwards the configuration error comes back, because no load is attempted until all choices are known. I consider that the better answer, as the request itself is wrong. When only one of the two faults is present, the code returned is the same as now.

A texture that fails to load after the check still ends the composition with its own error, and the textures loaded before it still stay in their slots. That matches what the engine's header says about `ComposeKit`, so the statement there remains true. The number and sponsor pictures also belong to this stage: they are image files rather than configuration entries, and they are tried only when the shirt is loaded.

A test should count the occupied entries of `textures` before and after a request that has a valid shirt with a sponsor and an out-of-range choice in a later part. It should expect `KIT_ERROR_RANGE`, an unchanged count and a set of -1 values, including on a second attempt. A second case should combine a missing shirt texture with that bad later choice and expect the configuration error. A third should compose a valid kit and check that all nine slots are filled with the expected texture names, so that the separate loops cannot mix up the parts.

@@ -1,5 +1,5 @@
-// Kit designs: counting designs and subdesigns in the kit configuration files, and composing the kit
-// textures of a request.
+// Kit designs: counting designs and subdesigns in the kit configuration files, looking up a request's
+// choices there, and composing its kit textures.
 #include "engine3d/engine3d.h"
 
 #include "engine3d/kit_config_file.h"
@@ -13,13 +13,16 @@
 #include "core/safeguards.h"
 
 namespace {
+
+// The most texture names a subdesign line holds.
+constexpr int MAX_LINE_NAMES = 3;
 
 // A part, how many texture names a subdesign line of its configuration file holds, and the kit parts
 // they make, in composition order.
 struct KitFile {
     int part;  // KitDesignPart
     int names;
-    int kitParts[3];
+    int kitParts[MAX_LINE_NAMES];
 };
 
 const KitFile kKitFiles[] = {
@@ -87,6 +90,26 @@
     }
     // The last name runs to the line's end; a comma in it would be a fourth name.
     return count == 1 || !strchr(out[count - 1], ',');
+}
+
+// Looks the choice up in its part's configuration file and gives the texture names of its subdesign
+// line; loads nothing. 0, KIT_ERROR_OPEN, KIT_ERROR_LINE, or KIT_ERROR_RANGE for a choice beyond the
+// file's.
+int ResolveChoice(KitConfigFile& file, const KitChoice& choice, int count, char (*out)[TEXTURE_NAME_SIZE])
+{
+    int designs = 0;
+    int result = OpenAtDesigns(file, &designs);
+    if (result) return result;
+    if (choice.design < 1 || choice.design > designs) return KIT_ERROR_RANGE;
+    if ((result = FindSubdesigns(file, choice.design)) != 0) return result;
+    if (choice.subdesign < 1) return KIT_ERROR_RANGE;
+    // The lines before the subdesign's and its own; the list ends at its empty line, or at a
+    // "subdesigns" line of a section that lacks one.
+    for (int i = 0; i < choice.subdesign; i++) {
+        if (file.NextLine() < 0) return KIT_ERROR_LINE;
+        if (EndsList(file)) return KIT_ERROR_RANGE;
+    }
+    return SplitNames(file, count, out) ? 0 : KIT_ERROR_LINE;
 }
 
 }  // namespace
@@ -141,6 +164,15 @@
     for (int32_t& slot : set->slot) slot = -1;
     if (!kit) return 0;
 
+    // Every choice is looked up before the first texture loads: a request that the configuration files
+    // do not hold takes no texture slot.
+    char names[KIT_DESIGN_PARTS][MAX_LINE_NAMES][TEXTURE_NAME_SIZE];
+    for (const KitFile& f : kKitFiles) {
+        KitConfigFile file(files, KitConfigFileName(f.part));
+        int result = ResolveChoice(file, kit->parts[f.part], f.names, names[f.part]);
+        if (result) return result;
+    }
+
     // The number pictures, one below 10 and tens and units from 10; the sponsor picture.
     char numbers[2][64] = {};
     if (kit->shirtNumber < 10) {
@@ -153,26 +185,10 @@
     if (kit->sponsor != 0)
         snprintf(sponsor, sizeof sponsor, "soccerwerbung/werb%02d_%d_t0", kit->sponsor, kit->sponsorVariant);
 
+    // The textures, in composition order; from here on only a texture can fail.
     KitTextureSet composed;
     for (int32_t& slot : composed.slot) slot = -1;
     for (const KitFile& f : kKitFiles) {
-        const KitChoice& choice = kit->parts[f.part];
-        KitConfigFile file(files, KitConfigFileName(f.part));
-        int designs = 0;
-        int result = OpenAtDesigns(file, &designs);
-        if (result) return result;
-        if (choice.design < 1 || choice.design > designs) return KIT_ERROR_RANGE;
-        if ((result = FindSubdesigns(file, choice.design)) != 0) return result;
-        if (choice.subdesign < 1) return KIT_ERROR_RANGE;
-        // The lines before the subdesign's and its own; the list ends at its empty line, or at a
-        // "subdesigns" line of a section that lacks one.
-        for (int i = 0; i < choice.subdesign; i++) {
-            if (file.NextLine() < 0) return KIT_ERROR_LINE;
-            if (EndsList(file)) return KIT_ERROR_RANGE;
-        }
-        char names[3][TEXTURE_NAME_SIZE];
-        if (!SplitNames(file, f.names, names)) return KIT_ERROR_LINE;
-
         for (int i = 0; i < f.names; i++) {
             const int part = f.kitParts[i];
             const char* first = nullptr;
@@ -185,7 +201,7 @@
             // Overlays make a texture of their own; a plain one is found again by its name.
             const int overlay = first != nullptr;
             int error = 0;
-            int slot = LoadTexture(&error, names[i], first, second, 0, 0, 0, 1, overlay, 0);
+            int slot = LoadTexture(&error, names[f.part][i], first, second, 0, 0, 0, 1, overlay, 0);
             if (slot < 0) return error ? error : TEXTURE_ERROR_OPEN;
             composed.slot[part - 1] = slot;
         }
